The two measurements of a box's ink, its first and last inked columns and its widest blank between inked rows, each spell out for themselves what counts as ink, and the blank measurement juggles several running variables to follow a simple idea. State the meaning of ink once and make the blank measurement easier to follow, with the same results, so that the two cannot drift apart.

`InkColumns` and `WidestBlank` both rest on the same notion: a pixel is ink when it differs from the colour of the top left corner, `picture.pixels[0]`. Each of them writes that comparison out in its own inner loop, and only the comment above `InkColumns` says what it means. If the background ever had to be told another way, for instance from a different corner, one function could be changed and the other forgotten. The checks on margins and on missing lines would then measure different things without anything failing to compile.

`WidestBlank` is also harder to read than its job requires. It keeps `widest`, a `blank` counter, an `inked` flag for whether any ink has come yet, and a per-row `ink` flag that doubles as the stop condition of the inner loop. What it really wants is the distance between one row with ink and the next. Remembering the last such row is enough: when ink is found in row `y`, the blank rows before it number `y - lastInked - 1`. With `lastInked` starting at -1, one variable replaces both the counter and the `inked` flag.

I put the comparison into a small predicate, `IsInk`, next to `InkColumns`, and let both functions call it. An alternative is to build `WidestBlank` on `InkColumns` by giving the latter a top row as well, but that changes its signature and so its callers, and it scans each row to the end where `WidestBlank` can stop at the first ink. A per-pixel predicate keeps both signatures and that early stop.

The edges need care. Blank rows above the first ink must not count, so the maximum is taken only when `lastInked` is at least 0; without that guard, the -1 would turn the top margin into a gap. Blank rows below the last ink must not count either, and they do not, because a gap is measured only on reaching another row with ink. Neighbouring rows with ink give 0, and a picture without ink gives 0. `InkColumns` still starts from `{width, -1}` and narrows it only on ink, so its answer for an empty area stays the same.

Take a picture with ink in rows 2, 3 and 7 and `bottom` at 10. The present code counts two blank rows, drops them at row 2 because `inked` is still false, takes 0 at row 3, counts rows 4 to 6 and takes 3 at row 7; rows 8 and 9 raise `blank` but never reach `widest`. The new code computes 3 - 2 - 1 = 0 and then 7 - 3 - 1 = 3, so it returns 3 as well. If the ink of those rows lies in columns 5 to 9, `InkColumns` gives `{5, 9}` before and after. Both functions are themselves measuring tools for tests, so I expect the existing checks on them to hold with their limits as they are, and no new case is needed.

@@ -230,14 +230,16 @@
 std::vector<std::uint32_t> Message(const Picture &picture) { return Rows(picture, 0, ButtonsTop(picture)); }
 std::vector<std::uint32_t> Buttons(const Picture &picture) { return Rows(picture, ButtonsTop(picture), picture.height); }
 
-// The first and last columns with ink (what is not the colour of the top left corner) in rows
-// [0, bottom); {width, -1} for none.
+// Whether the pixel is ink: what is not the colour of the top left corner.
+bool IsInk(const Picture &picture, int x, int y) { return picture.At(x, y) != picture.pixels[0]; }
+
+// The first and last columns with ink in rows [0, bottom); {width, -1} for none.
 std::pair<int, int> InkColumns(const Picture &picture, int bottom)
 {
     int left = picture.width, right = -1;
     for (int y = 0; y < bottom; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) != picture.pixels[0]) {
+            if (IsInk(picture, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -250,19 +252,15 @@
 // lines that follow one another leaves a blank as high as a line.
 int WidestBlank(const Picture &picture, int bottom)
 {
-    int widest = 0, blank = 0;
-    bool inked = false;
+    int widest = 0, lastInked = -1; // -1: no row with ink yet
     for (int y = 0; y < bottom; ++y) {
-        bool ink = false;
-        for (int x = 0; x < picture.width && !ink; ++x)
-            ink = picture.At(x, y) != picture.pixels[0];
-        if (ink) {
-            if (inked)
-                widest = std::max(widest, blank);
-            inked = true;
-            blank = 0;
-        } else {
-            ++blank;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsInk(picture, x, y))
+                continue;
+            if (lastInked >= 0)
+                widest = std::max(widest, y - lastInked - 1);
+            lastInked = y;
+            break;
         }
     }
     return widest;
